The check-format tests run --fix in one case only, a moved file with an uncommitted line. Nothing pins what it writes for an ordinary edit, a branch measured against origin, several files at once, or a clone with nothing to compare with, nor that a plain check leaves the file alone. A --fix that rewrote untouched lines there would go unnoticed, and it changes people's sources. Please cover those situations by exact file contents. Also cover an old line edited between untouched ones, and a branch whose origin has since moved on.

The check has two jobs that must agree. It reports lines a change touches that do not follow the style, and with --fix it writes those same lines. The reporting half is asserted in several situations here, but the one --fix run sits at the end of the moved-file test. That is thin cover for the half that modifies somebody's working tree.

The present moved-file assertion is a good one: after --fix the file must equal old + kNewFormatted + kNewFormatted, so both a missed line and an extra rewritten line would fail. What it cannot show is whether the same holds when the file is merely edited, when the touched line was already committed, or when the base is the merge base with origin. The line it fixes is appended after the last commit, at the very end of the file.

The other gap is the plain check. Its status and output are compared, but the file is not read back afterwards. A check that formatted the file in place while also returning 1 would satisfy those assertions as long as its output was right.

I want each situation to go through one sequence: the check returns 1 and leaves the file as it was, --fix returns 0 and leaves exactly the expected text, and a further check returns 0. Repeating that in every test would bury the one thing that differs, the expected contents, so I put it in a fixture helper called ExpectFixed. It carries a SCOPED_TRACE with the file path, because a failure inside a shared helper otherwise points only at the helper's own line.

The moved-file test can then use the same helper. Its present steps are a --fix run with status 0, the exact contents, and a check with status 0, and the helper performs all three. It adds the status 1 check and the comparison of the file before and after that check, so nothing is loosened there.

An alternative is to look for substrings in the output of --fix. I avoid that because no existing assertion says what --fix prints, and the output is not the result that matters. The file contents are, and comparing them whole covers both the wanted rewrite and the absence of any other.

For the ordinary edit, the natural place is the end of the test about changed lines. At that point src/A.cpp holds the old unformatted line, the formatted NewOne line and the uncommitted "int  Later( ){return 2;}". The present lines only confirm that the check returns 1 and that the output contains "+int Later() { return 2; }". With the new lines the file must become the old line untouched, NewOne as it was, and "int Later() { return 2; }". I also read other/B.cpp, which must still hold its unformatted text, since the check does not report that folder.

The next case is a line changed in the middle of a file. I start from ten unformatted functions, Old0 to Old9, and change Old4 to return 2 while keeping its bad spacing. The check must ask for "+int Old4() { return 2; }" and must not show Old3 or Old5 being replaced. After --fix only that line differs from the text before it. An appended line has an untouched neighbour on one side at most, so an off-by-one in the line range could slip past at the end of a file but not here.

That test needs the same generated lines as the moved-file test, so I move the loop into a helper, OldLines, that takes a range. OldLines(0, 10) yields exactly the string the loop builds today, and the middle-line test can write the expected file as OldLines(0, 4), one formatted line, and OldLines(5, 10).

For branches there are two things to pin. The first is that --fix respects the base named by the caller: with CVP_FORMAT_BASE=HEAD~1 only the formatted Third line is new, so the file must stay as it is, even though the NewOne line above it is unformatted. Without that variable the merge base with origin applies, and the NewOne line, committed one step earlier, must be written. The same file therefore gives two different results depending on the base.

The second is the difference between the merge base and origin's tip. As long as origin does not move after the clone, the two are the same commit, and a script that compared with the tip would behave identically. In the new test origin rewrites its old line as "int OldOne() { return 1; }" after the branch has left, and the clone fetches. Against the tip, the branch's "int   OldOne (  ) { return 1 ; }" would count as its own change and be reported. Against the merge base it is untouched, so only NewOne is asked for and written.

A further case has two places in one file and a newly added file in the same commit. src/A.cpp gets an unformatted line before the old one and another after it, while src/New.cpp holds a single unformatted line. The old line between the two must survive, and both files must come out formatted. This catches a fix that stops after the first range or the first file.

With one commit, or in a shallow clone, there is no base, so --fix has no changed lines to work on. I assert status 0 and unchanged contents, since falling back to formatting whole files would be the harmful outcome there. I do not assert the message for --fix, because the present tests establish "nothing checked" for the plain check only. That both modes share the base lookup is probably so, and the status and contents are enough to protect the files.

I leave out changes that only delete lines. Whether a formatter should look at the neighbours of a deletion is a choice the present tests do not settle, and I do not want to fix it by accident. All the formatted texts I expect follow the spacing already expected for NewOne and Later, so the new cases assume nothing further about the style. The comment at the top of the file also needs to say that --fix keeps to the checked lines and that the check alone writes nothing, since the tests now hold it to both.

@@ -3,7 +3,8 @@
 // against the merge base with origin's branch or the previous commit (a
 // moved file against its old self), a clone with nothing to compare with
 // (one commit, a shallow clone) passes and says so, and --fix writes what
-// the check asks for.
+// the check asks for, on those lines and no others; the check alone writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,32 @@
         return r;
     }
 
+    static CheckRun Fix(const fs::path& in, const std::string& env = "") { return Check(in, env, "--fix"); }
+
+    // The functions Old<from> up to, not including, Old<to>, one unformatted
+    // line each.
+    static std::string OldLines(int from, int to) {
+        std::string lines;
+        for (int i = from; i < to; ++i)
+            lines += "int   Old" + std::to_string(i) + " (  ) { return 1 ; }\n";
+        return lines;
+    }
+
+    // The check asks for a change and writes nothing itself; --fix leaves
+    // `file` holding exactly `fixed`, and then the check passes.
+    static void ExpectFixed(const fs::path& in, const fs::path& file, const std::string& fixed) {
+        SCOPED_TRACE(file.string());
+        const std::string before = ReadFile(file);
+        CheckRun r = Check(in);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_EQ(ReadFile(file), before);
+        r = Fix(in);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(ReadFile(file), fixed);
+        r = Check(in);
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
+
     TempDir dir;
     fs::path repo;
 };
@@ -78,6 +105,10 @@
     const CheckRun r = Check(repo);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("nothing checked"), std::string::npos) << r.output;
+    // Nor has --fix anything to write.
+    const CheckRun fix = Fix(repo);
+    EXPECT_EQ(fix.status, 0) << fix.output;
+    EXPECT_EQ(ReadFile(repo / "src" / "A.cpp"), kOldUnformatted);
 }
 
 TEST_F(CheckFormat, OnlyTheChangedLinesOfTheProjectsFoldersAreChecked) {
@@ -103,6 +134,11 @@
     r = Check(repo);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("+int Later() { return 2; }"), std::string::npos) << r.output;
+
+    // --fix writes that line, not the old one and not the other folder.
+    ExpectFixed(repo, repo / "src" / "A.cpp",
+                std::string(kOldUnformatted) + kNewFormatted + "int Later() { return 2; }\n");
+    EXPECT_EQ(ReadFile(repo / "other" / "B.cpp"), std::string(kOldUnformatted) + kNewUnformatted);
 }
 
 TEST_F(CheckFormat, ABranchIsComparedWithItsMergeBaseWithOrigin) {
@@ -123,15 +159,69 @@
     EXPECT_EQ(r.status, 0) << r.output;
     r = Check(clone, "CVP_FORMAT_BASE=no-such-commit");
     EXPECT_EQ(r.status, 2) << r.output;
+
+    // --fix goes by the same base: nothing to write since the previous
+    // commit, the branch's first line since the merge base.
+    const std::string third = "int Third() { return 3; }\n";
+    r = Fix(clone, "CVP_FORMAT_BASE=HEAD~1");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ReadFile(clone / "src" / "A.cpp"), std::string(kOldUnformatted) + kNewUnformatted + third);
+    ExpectFixed(clone, clone / "src" / "A.cpp", std::string(kOldUnformatted) + kNewFormatted + third);
+}
+
+// Origin's branch goes on after the topic left it. Compared with origin's
+// tip, the old line would count as the topic's; with the merge base it
+// does not.
+TEST_F(CheckFormat, WhatOriginChangedSinceIsNotTheBranchs) {
+    const fs::path clone = dir / "clone";
+    Git(dir.Path(), "clone -q '" + repo.string() + "' '" + clone.string() + "'");
+    Git(clone, "checkout -q -b topic");
+    Append(clone / "src" / "A.cpp", kNewUnformatted);
+    Commit(clone, "topic");
+    WriteFile(repo / "src" / "A.cpp", "int OldOne() { return 1; }\n");
+    Commit(repo, "origin goes on");
+    Git(clone, "fetch -q");
+
+    const CheckRun r = Check(clone);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("the merge base with origin/HEAD"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("-int   OldOne"), std::string::npos) << r.output;
+    ExpectFixed(clone, clone / "src" / "A.cpp", std::string(kOldUnformatted) + kNewFormatted);
+}
+
+// An old line counts once it is changed; its neighbours on both sides
+// still do not.
+TEST_F(CheckFormat, AChangedOldLineCountsWithoutItsNeighbours) {
+    const fs::path file = repo / "src" / "A.cpp";
+    WriteFile(file, OldLines(0, 10));
+    Commit(repo, "larger");
+    WriteFile(file, OldLines(0, 4) + "int   Old4 (  ) { return 2 ; }\n" + OldLines(5, 10));
+    Commit(repo, "one line");
+
+    const CheckRun r = Check(repo);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("+int Old4() { return 2; }"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("-int   Old3"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("-int   Old5"), std::string::npos) << r.output;
+    ExpectFixed(repo, file, OldLines(0, 4) + "int Old4() { return 2; }\n" + OldLines(5, 10));
+}
+
+// Two places in one file and a new file, all in one change.
+TEST_F(CheckFormat, FixWritesAllPlacesOfAllChangedFiles) {
+    const fs::path file = repo / "src" / "A.cpp";
+    const fs::path added = repo / "src" / "New.cpp";
+    WriteFile(file, std::string(kNewUnformatted) + kOldUnformatted + "int  Later( ){return 2;}\n");
+    WriteFile(added, kNewUnformatted);
+    Commit(repo, "second");
+    ExpectFixed(repo, file, std::string(kNewFormatted) + kOldUnformatted + "int Later() { return 2; }\n");
+    EXPECT_EQ(ReadFile(added), kNewFormatted);
 }
 
 // A moved file is compared with its old self: only the lines the move
 // changed are checked.
 TEST_F(CheckFormat, AMovedFileCountsOnlyForTheLinesItChanged) {
     // Git pairs a moved file with its old self when most of it is the same.
-    std::string old;
-    for (int i = 0; i < 10; ++i)
-        old += "int   Old" + std::to_string(i) + " (  ) { return 1 ; }\n";
+    const std::string old = OldLines(0, 10);
     WriteFile(repo / "src" / "A.cpp", old);
     Commit(repo, "larger");
     fs::create_directories(repo / "src" / "moved");
@@ -147,11 +237,7 @@
     EXPECT_EQ(r.output.find("-int   Old"), std::string::npos) << r.output;
 
     // --fix writes what the check asks for, on those lines only.
-    r = Check(repo, "", "--fix");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(ReadFile(repo / "src" / "moved" / "A.cpp"), old + kNewFormatted + kNewFormatted);
-    r = Check(repo);
-    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectFixed(repo, repo / "src" / "moved" / "A.cpp", old + kNewFormatted + kNewFormatted);
 }
 
 // CI's clean clone: only the checked-out commit is there.
@@ -164,6 +250,10 @@
     const CheckRun r = Check(clone);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("nothing checked"), std::string::npos) << r.output;
+    // --fix does not take the whole file for the change.
+    const CheckRun fix = Fix(clone);
+    EXPECT_EQ(fix.status, 0) << fix.output;
+    EXPECT_EQ(ReadFile(clone / "src" / "A.cpp"), std::string(kOldUnformatted) + kNewUnformatted);
 }
 
 }  // namespace
